The tests for reading a curve's fixed outputs check the child-node form only thinly. Where a child decides an output, they look at its parameter id and, for output 0, its amount, so a lost extra input source, fine amount, mode, menu index or prompt flag would go unnoticed. Outputs that should stay at their defaults are also checked in only some fields. Please cover all settings of a child for each of the four outputs, a later child fully replacing an earlier one, and unusable children beside a usable one while older properties are present. These settings are a user's stored routing.

The tests here pin down how `readCurveFixedOutputs` turns a "CurveConfig" tree into four `FixedOutputSettings`. That struct has seven fields: the menu index, the extra input source, the amount, the fine amount, the parameter id, the mode and the select prompt. The older flat form is checked for fields such as the mode and the prompt on output 0, but the child form is not checked to the same depth.

The cause is the way the child nodes are made. A call such as `fixedOutput (4, "level_1", 0.1f)` takes an index, an id and an amount, so the other five fields of such a child probably stay at their defaults. A reader that ignored one of those five in a child would still return the default, and that is also what was stored. No check on such a child could tell the two cases apart.

The assertions have the same gap. In the test where children win, output 0 is checked for id "level_3" and amount 0.3, but output 2 is checked for its id alone. Outputs 1 and 3 are checked for a menu index of -1, an empty id and an amount of 1. Nothing looks at their extra input source, fine amount, mode or prompt.

As an example, suppose the reader lost `fineAmount` when it reads a child. With the present checks, output 2 still has the id "voice_tune" and the test passes. With the new ones, the child for output 2 stores a fine amount of 0.1875 (0.0625 times 3), the faulty reader returns 0, and the comparison fails with the output number in the message. A swap of `inputSourceMenuIndex` and `extraInputSource` shows up too, because output 0 stores 2 and 4 in those fields.

I therefore want test settings in which each field differs from its default. `distinctSettings` derives the menu index, the extra source, both amounts and the id from the output number, so a child read into the wrong output is caught as well. The mode and the prompt have only one interesting non-default value each, 1 and true, so they are the same for all four outputs. For output 3 the extra source is 7 and the amount is -1, which are the last named input source below the controllers and the lower end of the documented amount range. The values stay inside the documented ranges, so the tests do not depend on how out-of-range values are treated.

The comparison belongs in one helper, `expectSettings`, because several tests need it and a hand-written list of seven assertions is easily left incomplete. An equality operator on the struct would be shorter, but it would have to live in the engine header, and a failure would not say which field was wrong. The helper compares field by field and adds the output number through `SCOPED_TRACE`.

I compare the amounts in the helper with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The amounts I store are multiples of 0.25 and 0.0625, which a float represents exactly, and a float that passes through a double in a `ValueTree` comes back unchanged. Exact comparison also matches the existing check that a default amount equals 1. The 0.3 amount on output 0 keeps its tolerant check.

Replacement needs its own case. The rule is that a later child with the same index wins, but when both children set the fields being checked, a reader that merges the two gives the same answer as one that replaces. If the earlier child for output 1 holds `distinctSettings (1)` and the later one holds plain defaults, a merge that skips default values would leave an amount of -0.5 and the id "level_2" behind. The correct result is defaults throughout, and that is what the test expects for all four outputs.

The other boundary is the choice between the two forms. The header says that the older properties apply when no child has an index from 0 to 3. The present test covers a tree whose only child has index 4, and nothing is below the range, so I add a child with index -1 there. The result must stay the same, with output 0 still showing menu index 3 from the older properties.

The mixed tree deserves a test as well: children with indices -1 and 4 beside a usable child with index 3, on a tree that also carries the older properties. Output 3 must hold its child's settings, and outputs 0 to 2 must be plain defaults. For output 0 this means a menu index of -1, where a reader that applied the older properties whenever output 0 had no child would give 3. It also catches a reader that falls back as soon as it meets one unusable index.

In the older-form test, of outputs 1 to 3 only output 1 is checked, for its menu index, after the flat properties are read, and only output 3 after an empty tree is read. I extend both places to compare outputs 1, 2 and 3 in full. Output 0 of the empty tree keeps its own assertions and does not go through the helper with a default struct, because its menu index is 0 there and not -1. The existing assertions with literal values also stay, since they would notice a change in the struct's own defaults, which a comparison against `FixedOutputSettings()` cannot do.

No production code has to change, because each expectation follows from the documented behaviour of `toValueTree`, `fromValueTree` and the reader. The one assumption is that `toValueTree` writes all seven fields, including the two marked as editor state. That is probably so, since the function is described as giving the settings as a tree, and the first run of the new tests settles it. The description at the top of the tests should also say that outputs are compared in all fields, so that whoever adds a field to `FixedOutputSettings` knows to extend the helper.

@@ -3,7 +3,8 @@
  * how a destination id resolves to a kind and an index. The reading tests build trees in two
  * forms, child nodes made by FixedOutputSettings::toValueTree and flat properties on the parent,
  * and pass them to readCurveFixedOutputs. A child with a usable index decides the result. Without
- * one, the flat properties fill output 0 alone.
+ * one, the flat properties fill output 0 alone. expectSettings compares all fields of an output; a
+ * field added to FixedOutputSettings belongs there and in distinctSettings.
  */
 #include "engine/ModulationDestinationHandle.h"
 
@@ -17,6 +18,34 @@
     s.outputParameterId = id;
     s.amount = amount;
     return s.toValueTree (index);
+}
+
+// Every field differs from its default, and no two numeric fields of one output are equal, so a
+// field that is dropped or swapped on the way through a tree shows up.
+FixedOutputSettings distinctSettings (int output)
+{
+    FixedOutputSettings s;
+    s.inputSourceMenuIndex = 2 + output;
+    s.extraInputSource = 4 + output;
+    s.amount = -0.25f * (float) (output + 1);
+    s.fineAmount = 0.0625f * (float) (output + 1);
+    s.outputParameterId = "level_" + juce::String (output + 1);
+    s.outputMode = 1;
+    s.outputSelectPrompt = true;
+    return s;
+}
+
+// The amounts are compared exactly: use it with values that a float holds without rounding.
+void expectSettings (const FixedOutputSettings& actual, const FixedOutputSettings& expected, int output)
+{
+    SCOPED_TRACE (::testing::Message() << "output " << output);
+    EXPECT_EQ (actual.inputSourceMenuIndex, expected.inputSourceMenuIndex);
+    EXPECT_EQ (actual.extraInputSource, expected.extraInputSource);
+    EXPECT_EQ (actual.amount, expected.amount);
+    EXPECT_EQ (actual.fineAmount, expected.fineAmount);
+    EXPECT_EQ (actual.outputParameterId, expected.outputParameterId);
+    EXPECT_EQ (actual.outputMode, expected.outputMode);
+    EXPECT_EQ (actual.outputSelectPrompt, expected.outputSelectPrompt);
 }
 
 // A ValueTree is a handle to shared data, so this changes the caller's tree as well and returns
@@ -47,6 +76,7 @@
     EXPECT_EQ (outputs[0].outputParameterId, "level_3");
     EXPECT_FLOAT_EQ (outputs[0].amount, 0.3f);
     EXPECT_EQ (outputs[2].outputParameterId, "voice_tune");
+    EXPECT_FLOAT_EQ (outputs[2].amount, 0.5f);
     // Outputs named by no child keep the plain defaults with menu index -1, although the tree also
     // carries the older properties.
     for (int i : { 1, 3 })
@@ -54,13 +84,55 @@
         EXPECT_EQ (outputs[(size_t) i].inputSourceMenuIndex, -1);
         EXPECT_TRUE (outputs[(size_t) i].outputParameterId.isEmpty());
         EXPECT_EQ (outputs[(size_t) i].amount, 1.0f);
+        expectSettings (outputs[(size_t) i], FixedOutputSettings(), i);
     }
+}
+
+TEST (CurveFixedOutputs, ChildrenCarryEveryField)
+{
+    auto tree = withOlderProperties (juce::ValueTree ("CurveConfig"));
+    for (int i = 3; i >= 0; --i)
+        tree.appendChild (distinctSettings (i).toValueTree (i), nullptr);
+
+    const auto outputs = readCurveFixedOutputs (tree);
+
+    for (int i = 0; i < 4; ++i)
+        expectSettings (outputs[(size_t) i], distinctSettings (i), i);
+}
+
+TEST (CurveFixedOutputs, LaterChildReplacesEveryField)
+{
+    juce::ValueTree tree ("CurveConfig");
+    tree.appendChild (distinctSettings (1).toValueTree (1), nullptr);
+    tree.appendChild (FixedOutputSettings().toValueTree (1), nullptr);
+
+    const auto outputs = readCurveFixedOutputs (tree);
+
+    // The later child holds plain defaults, and nothing of the earlier one shows through.
+    for (int i = 0; i < 4; ++i)
+        expectSettings (outputs[(size_t) i], FixedOutputSettings(), i);
+}
+
+TEST (CurveFixedOutputs, OneUsableChildKeepsOlderPropertiesOut)
+{
+    auto tree = withOlderProperties (juce::ValueTree ("CurveConfig"));
+    tree.appendChild (fixedOutput (-1, "level_1", 0.1f), nullptr);
+    tree.appendChild (distinctSettings (3).toValueTree (3), nullptr);
+    tree.appendChild (fixedOutput (4, "level_2", 0.2f), nullptr);
+
+    const auto outputs = readCurveFixedOutputs (tree);
+
+    // Output 0 has no child of its own, yet the older properties do not fill it.
+    for (int i : { 0, 1, 2 })
+        expectSettings (outputs[(size_t) i], FixedOutputSettings(), i);
+    expectSettings (outputs[3], distinctSettings (3), 3);
 }
 
 TEST (CurveFixedOutputs, OlderPropertiesFillOutputZero)
 {
-    // Only an index outside 0..3: the child is skipped, the older form applies.
+    // Only indices outside 0..3: the children are skipped, the older form applies.
     auto older = withOlderProperties (juce::ValueTree ("CurveConfig"));
+    older.appendChild (fixedOutput (-1, "level_3", 0.3f), nullptr);
     older.appendChild (fixedOutput (4, "level_1", 0.1f), nullptr);
     auto outputs = readCurveFixedOutputs (older);
 
@@ -72,6 +144,8 @@
     EXPECT_EQ (outputs[0].outputMode, 1);
     EXPECT_TRUE (outputs[0].outputSelectPrompt);
     EXPECT_EQ (outputs[1].inputSourceMenuIndex, -1);
+    for (int i : { 1, 2, 3 })
+        expectSettings (outputs[(size_t) i], FixedOutputSettings(), i);
 
     // Without them output 0 takes the older form's defaults.
     outputs = readCurveFixedOutputs (juce::ValueTree ("CurveConfig"));
@@ -82,6 +156,8 @@
     EXPECT_EQ (outputs[0].fineAmount, 0.0f);
     EXPECT_EQ (outputs[0].outputMode, 0);
     EXPECT_EQ (outputs[3].inputSourceMenuIndex, -1);
+    for (int i : { 1, 2, 3 })
+        expectSettings (outputs[(size_t) i], FixedOutputSettings(), i);
 }
 
 TEST (ModulationDestinationHandles, Resolve)
